In the rule reader, what the language says of a numeric property is scattered. `minlength`, `maxlength` and `max-consecutive` are known only by their position in a list. Bare comparisons with 0 and 1 then decide which value is strictest, whether a 0 is refused and where each number was given. Adding a property, or changing the order, means finding every such comparison, and a missed one silently misreads a site's rule. Describe each property once, in one place, and have the reader follow that description. Accepted rules must give the same result, and refused ones the same message and position.

The function `proprieta` recognises three numeric names by looping over the local array `numerici` and keeping the index of the match in `quale`. From there on the property has no name, only the number 0, 1 or 2. The other two properties, `required` and `allowed`, are handled apart: `required` has a boolean called `richiesta`, and `allowed` is whatever remains when `quale` is negative and `richiesta` is false.

The index then carries meaning in several unrelated expressions. `quale > 0` means that a value of 0 is refused, and `quale == 1` selects the message about `maxlength` instead of the one about `max-consecutive`. `quale == 0` means that the larger of two values is the strictest. The array `valori` must list its pointers in the same order as `numerici`, and the `dove` array must use that order too.

The dependency also leaves the function. In `leggi_regola`, the final check compares `r.minimo` with `r.massimo`, but it asks `dove[0]` and `dove[1]` whether both were given. A reader has to go back to `numerici` to learn that 0 is `minlength` and 1 is `maxlength`. If someone put a name in front of the list, everything would still compile, and the check would quietly look at the wrong positions.

So the need is not a wrong result today. As far as I can tell from these lines, the three numbers are read correctly. The trouble is that their correctness rests on an ordering convention that no type enforces, in a reader whose purpose is to refuse a badly written rule and never take it for another one. A fourth numeric property would need the name list, the pointer list, the array size, the zero test, the message choice and the direction test to be reviewed together.

I want a table, `proprieta_note`, with one row per property. Each row has the name and the kind of value. For a number it also has the field of `regola` that holds it, the field that holds its position, whether the larger value wins, and the message for a 0. The fields are pointers to members, so a row names `&regola::massimo` directly and the order of rows stops mattering. A null `errore_zero` says that 0 is an acceptable value, which is the case for `minlength` only.

The positions get a small struct, `posizioni`, with the members `minimo`, `massimo` and `consecutivi`. I considered keeping the array and giving names to its indices through an enum. That would make the final check readable, but the enum, the name list and the pointer list would still have to agree. With named members, the check in `leggi_regola` can say `dove.minimo && dove.massimo`, and there is no size to keep in step.

I also considered a function pointer in each row, so that every property brings its own reader. It is more flexible than this language needs: there are only three kinds of value, and the three numbers differ in data, not in procedure. An enum, `valore`, and a switch are enough, and a compiler with switch warnings enabled can point out a kind that the switch forgets. The numeric part becomes its own function, `leggi_numero`, which takes the row, the rule and the positions.

Some details have to survive exactly. Positions are stored plus one, so that 0 means that no value has been given yet, and the final check subtracts the one again. The first value must be accepted because its position is 0, not because it beats the number in the rule. The number in `regola` also starts at 0, and no value is smaller than 0, so a first `maxlength` would otherwise never be stored. `leggi_numero` therefore keeps the same condition: either no position yet, or a stricter value than the previous one.

Take the rule "minlength: 8; minlength: 12; maxlength: 10". Under the present lines the first value sets `r.minimo` to 8 and `dove[0]` to 12, since the 8 stands at byte 11. The second is larger, so `r.minimo` becomes 12 and `dove[0]` becomes 26. Then `maxlength` sets `r.massimo` to 10 and `dove[1]` to 41. The final check finds 12 greater than 10 and answers "minlength maggiore di maxlength" at byte 40. With the table, the same numbers end up in `dove.minimo` and `dove.massimo`, and the answer is the same message at byte 40.

A zero shows the other difference between the properties. For "maxlength: 0", `quale` is 1 and `v` is 0, so the present answer is "maxlength deve essere almeno 1" at byte 11. In the new code the row for `maxlength` carries that very text in `errore_zero`, and `qui` is still byte 11. For "minlength: 0", the present test `quale > 0` fails and 0 is stored with position 12. The new test finds a null message, so it stores the same 0 and the same 12.

The order of the errors matters as well, because a rule can be wrong in more than one way. An unknown name is still refused before the search for capital letters, and that search still comes before the missing colon. A `required` beyond `massimo_richieste` is still refused at the start of the property, before its classes are read. I leave the capital letter test and the colon test where they are, since they apply to every row alike and have no reason to be in the table.

The lookup itself changes little. `nome_uguale` is called with the same name and length, now once per row, and `p` stays null when no row matches, which gives "proprietà sconosciuta" at `inizio` as before. The names are all different, so at most one row can match, and going through the whole table cannot change which one is found. Five short comparisons per property cost nothing worth saving.

Callers need no change. `leggi_regola` keeps its signature, and the command line options code reports `e.cosa` and passes `e.dove` to `nomina`, so the message and the byte are what the user ends up reading. The fuzz target also requires that the rules of a site it finds be read without an error. The new types stay in the unnamed namespace, and the comment on the strictest value belongs with `leggi_numero`, where that choice is now made.

A test should pin down what the index used to decide, for each of the three numbers: a repeated property with the stricter value first and then last, and a zero. It should also check that both orders of a conflicting `minlength` and `maxlength` report the later of the two positions. For `max-consecutive`, "max-consecutive: 0" should give its own message at byte 17, because a row with the wrong text would otherwise pass unnoticed. The existing site tests probably cover part of this already, and they should pass as they stand.

@@ -83,6 +83,41 @@
 		return false;
 	return true;
 }
+
+// What the value of a property is: a number, the classes of the characters
+// allowed, or those of which one character is required.
+enum class valore { numero, permessi, richiesta };
+
+// Where the value that holds for each number was given, plus one: 0 for
+// none yet.
+struct posizioni {
+	std::size_t minimo, massimo, consecutivi;
+};
+
+// A property of the language. The rest is for a number alone: where the
+// rule keeps it and where its position is kept, whether the larger of two
+// values is the strictest (or the smaller), and the error for a 0, nullptr
+// if 0 is a value like the others.
+struct proprieta_nota {
+	const char* nome;
+	valore tipo;
+	std::int32_t regola::*numero;
+	std::size_t posizioni::*dove;
+	bool vince_maggiore;
+	const char* errore_zero;
+};
+
+constexpr proprieta_nota proprieta_note[] = {
+	{"minlength", valore::numero, &regola::minimo, &posizioni::minimo,
+	    true, nullptr},
+	{"maxlength", valore::numero, &regola::massimo, &posizioni::massimo,
+	    false, "maxlength deve essere almeno 1"},
+	{"max-consecutive", valore::numero, &regola::consecutivi,
+	    &posizioni::consecutivi, false,
+	    "max-consecutive deve essere almeno 1"},
+	{"allowed", valore::permessi, nullptr, nullptr, false, nullptr},
+	{"required", valore::richiesta, nullptr, nullptr, false, nullptr},
+};
 
 struct lettore {
 	const char* t;
@@ -184,8 +219,29 @@
 	return true;
 }
 
+// The value at l.i of p, a property that is a number. A property given
+// again: the strictest of its values holds, as in the browsers (the
+// longest minlength, the shortest maxlength and max-consecutive).
+bool leggi_numero(lettore& l, const proprieta_nota& p, regola& r,
+    posizioni& dove)
+{
+	std::size_t qui = l.i;
+	std::int32_t v;
+	if (!leggi_valore(l, v))
+		return false;
+	if (v == 0 && p.errore_zero)
+		return l.sbaglia(p.errore_zero, qui);
+	std::int32_t& prima = r.*p.numero;
+	std::size_t& posto = dove.*p.dove;
+	if (posto == 0 || (p.vince_maggiore ? v > prima : v < prima)) {
+		prima = v;
+		posto = qui + 1;
+	}
+	return true;
+}
+
 // One property at l.i, up to its value's end.
-bool proprieta(lettore& l, regola& r, std::size_t (&dove)[3])
+bool proprieta(lettore& l, regola& r, posizioni& dove)
 {
 	std::size_t inizio = l.i;
 	while (lettera(l.t[l.i]))
@@ -196,13 +252,11 @@
 		return l.sbaglia(l.t[l.i] == ';' ? "proprietà vuota"
 		                                 : "manca il nome di una proprietà",
 		    inizio);
-	const char* numerici[] = {"minlength", "maxlength", "max-consecutive"};
-	int quale = -1;
-	for (int k = 0; k < 3; k++)
-		if (nome_uguale(nome, n, numerici[k]))
-			quale = k;
-	bool richiesta = nome_uguale(nome, n, "required");
-	if (quale < 0 && !richiesta && !nome_uguale(nome, n, "allowed"))
+	const proprieta_nota* p = nullptr;
+	for (const proprieta_nota& nota : proprieta_note)
+		if (nome_uguale(nome, n, nota.nome))
+			p = &nota;
+	if (!p)
 		return l.sbaglia("proprietà sconosciuta", inizio);
 	// The browsers drop a property whose name is not in small letters:
 	// the site never meant it.
@@ -213,33 +267,18 @@
 		return l.sbaglia("manca ':' dopo il nome della proprietà", l.i);
 	l.i++;
 	l.salta();
-	if (richiesta) {
-		if (r.quante_richieste == massimo_richieste)
-			return l.sbaglia("troppe proprietà required", inizio);
-		return classi(l, r.richieste[r.quante_richieste++]);
-	}
-	if (quale < 0) {
+	switch (p->tipo) {
+	case valore::numero:
+		return leggi_numero(l, *p, r, dove);
+	case valore::permessi:
 		r.ha_permessi = true;
 		return classi(l, r.permessi);
-	}
-	std::size_t qui = l.i;
-	std::int32_t v;
-	if (!leggi_valore(l, v))
-		return false;
-	if (quale > 0 && v == 0)
-		return l.sbaglia(quale == 1 ? "maxlength deve essere almeno 1"
-		                            : "max-consecutive deve essere almeno 1",
-		    qui);
-	// A property given again: the strictest of its values holds, as in
-	// the browsers (the longest minlength, the shortest maxlength and
-	// max-consecutive).
-	std::int32_t* valori[] = {&r.minimo, &r.massimo, &r.consecutivi};
-	std::int32_t& prima = *valori[quale];
-	if (dove[quale] == 0 || (quale == 0 ? v > prima : v < prima)) {
-		prima = v;
-		dove[quale] = qui + 1;
-	}
-	return true;
+	case valore::richiesta:
+		break;
+	}
+	if (r.quante_richieste == massimo_richieste)
+		return l.sbaglia("troppe proprietà required", inizio);
+	return classi(l, r.richieste[r.quante_richieste++]);
 }
 
 } // namespace
@@ -252,7 +291,7 @@
 			return {"carattere non ASCII stampabile", i};
 	lettore l{testo, 0, {nullptr, 0}};
 	// Where each number that holds was given, plus one: 0 for none yet.
-	std::size_t dove[3] = {};
+	posizioni dove = {};
 	l.salta();
 	while (l.t[l.i]) {
 		if (!proprieta(l, r, dove))
@@ -265,9 +304,9 @@
 		l.i++;
 		l.salta();
 	}
-	if (dove[0] && dove[1] && r.minimo > r.massimo)
+	if (dove.minimo && dove.massimo && r.minimo > r.massimo)
 		return {"minlength maggiore di maxlength",
-		    (dove[0] > dove[1] ? dove[0] : dove[1]) - 1};
+		    (dove.minimo > dove.massimo ? dove.minimo : dove.massimo) - 1};
 	return {nullptr, 0};
 }
 
